The green and dry weights credit a tree with merchantable wood to a 4-inch or 8-inch top even when its diameter class is smaller than that top. Such a tree cannot yield that product, so merchantable weights in small classes are overstated. Merchantable weight, inside and outside bark, should be zero when the class is below the top. Classes at or above the top, and the other weights, should stay as they are.

Weigh gets each of its four merchantable weights by multiplying a bole weight by MerchRatio for a top of 4.0 or 8.0 inches. The ratio is an exponential of a term in t and D, where D is the class k. Nothing there compares D with t. An exponential is positive apart from underflow, so a class 3 tree still receives some weight to a 4-inch top, and a class 6 tree some weight to an 8-inch top. The equation describes a share of the bole, but it has no notion of a tree that is too small for the product.

The remedy is a lower limit on the class for each top. I put it in a small helper, MerchWeight, which takes the bole weight, returns zero when D is less than t, and otherwise returns the same checked product as today. I could instead return zero from MerchRatio, but I prefer to leave that function as the plain equation, because the limit is a rule about the product and not part of the fitted curve. Testing the class in Weigh would mean repeating the comparison for four weights, with a chance of pairing the wrong top with one of them. With the helper, the top that selects the ratio is also the top that sets the limit.

The boundary needs a decision. I use a strict comparison, so class 4 keeps its weight to a 4-inch top and class 8 keeps its weight to an 8-inch top. A stem whose class equals the top does reach that size, and zeroing it would remove more than the rule justifies. The same limit applies inside and outside bark, since k is the only diameter available here and there is no separate inside-bark diameter to compare.

Take a class 3 tree with a boleOB of 20 pounds, and assume for illustration that its 4-inch ratio is 0.05. Today merch4OB is 1 pound; with the limit it is 0, and so are merch4IB and both 8-inch weights. For a class 6 tree, the two 4-inch weights are computed exactly as now, while merch8OB and merch8IB become 0. For a class 10 tree all four products are unchanged. The total weight is built from the crown terms and boleOB, so it does not depend on the limit in any class.

Callers will notice lower merchantable sums wherever a stand holds trees below these tops, and any stored expected results for such classes have to be checked, because that difference is the purpose of the change. A class of zero or less probably fails at the logarithm behind lnD before the helper is reached, so the limit should not hide that error. Tests should pin zeros for classes 3 and 7 at the 4-inch and 8-inch tops respectively, positive weights for classes 4 and 8 at those same tops, and both the green and the dry table.

@@ -38,6 +38,18 @@
   });
 }
 
+// Weight of the bole below a t-inch top, pounds. A class smaller than the top holds no
+// merchantable bole and weighs zero: R(t) alone would still give it a positive share. A class
+// equal to the top keeps its share.
+double MerchWeight(const WeightTable& table, double bole, bool IsThinned, std::int16_t bark,
+                   double t, std::int16_t k) {
+  const double D = k;
+  if (D < t) {
+    return 0.0;
+  }
+  return Checked(bole * MerchRatio(table, IsThinned, bark, t, k));
+}
+
 TreeWeights Weigh(const WeightTable& table, std::int16_t k, std::int16_t Age, double H,
                   bool IsThinned) {
   const double D = k;
@@ -52,10 +64,10 @@
   w.woodyOB = Checked(T1 + T2 + w.boleOB);
   const double T3 = CrownTerm(table.T3, lnD, lnH);
   w.total = Checked(T1 + T2 + T3 + w.boleOB);
-  w.merch4OB = Checked(w.boleOB * MerchRatio(table, IsThinned, kOutsideBark, 4.0, k));
-  w.merch4IB = Checked(w.boleIB * MerchRatio(table, IsThinned, kInsideBark, 4.0, k));
-  w.merch8OB = Checked(w.boleOB * MerchRatio(table, IsThinned, kOutsideBark, 8.0, k));
-  w.merch8IB = Checked(w.boleIB * MerchRatio(table, IsThinned, kInsideBark, 8.0, k));
+  w.merch4OB = MerchWeight(table, w.boleOB, IsThinned, kOutsideBark, 4.0, k);
+  w.merch4IB = MerchWeight(table, w.boleIB, IsThinned, kInsideBark, 4.0, k);
+  w.merch8OB = MerchWeight(table, w.boleOB, IsThinned, kOutsideBark, 8.0, k);
+  w.merch8IB = MerchWeight(table, w.boleIB, IsThinned, kInsideBark, 8.0, k);
   return w;
 }
 
